The lock tests check that a lock is gone after a reset, a forced release, a close, the destruction of its holder or an index unlock. They do not check how soon the next user gets it. Taking a lock is what every waiting user does next. If a freed lock still cost that user a full round of tries, these tests would pass while the client's window stood still for seconds. After each of these releases, the tests should require that a user gets the freed lock promptly, without weakening any existing check.

The tests for these releases all check the result in the same way: they ask `IsUpdateLocked` or `IsIndexLocked` and expect 0. That shows that the lock no longer appears in the file. It does not show that another user can take it, or how long taking it lasts. The second question is about performance, and it matters because a refusal is expensive: the first test expects a refused update lock to last at least 9000 ms.

The gap concerns a user who asks for a lock that is already free. Suppose a reset left something behind that `IsUpdateLocked` does not look at, but that made the next `SetOptions(TMOPT_UPDATE_LOCK)` go through most of its ten tries. `ResetDropsTheUpdateLock` would still pass, because it stops after reading 0 from both `Options(m_tm)` and `IsUpdateLocked`. The forced release, the close, the destruction and the index unlock have the same blind spot.

I considered making the file itself quicker by lowering the refusal time, but the 9000 ms minimum is a check on the program's behaviour, and the tests have to keep it. For a test file, the useful performance work is to guard the fast path, so I add timing checks where locks are released and leave the existing expectations as they are.

The bound should come from the refusal instead of being a new arbitrary number. I give the 9000 the name `kRefusalMs`, use it in the `EXPECT_GE` that holds it today, and define `kFreeLockMs` as half of it, which is 4500 ms. A commit on a busy disk has ample room within that, while a take that goes through the whole refusal cannot pass. The bound does tolerate a few wasted tries. I accept that, because a much tighter limit would make the tests depend on the speed of the machine.

`Timed` already measures a call in milliseconds, so two small fixture helpers are enough. `ExpectUpdateLockTakenAtOnce` times `SetOptions(TMOPT_UPDATE_LOCK)`, expects the bit in the option word and compares the time with the bound. `ExpectIndexLockTakenAtOnce` does the same with `LockIndex` for a given language. Checking the outcome as well as the time is essential, because a call that failed quickly would otherwise look like a fast success.

Both helpers give the lock back before they return. The loops need this: in the reset test `m_tm` takes the update lock again in the second round, and in the close test the next holder expects `LockIndex("DE", FALSE)` to return 1. Because the update helper ends with `SetOptions(0)`, it clears the whole option word of the user it is given. That suits `m_other` and `m_tm` at the points where I call it, and the helper's comment says so.

Take the reset round with `TMOPT_RESET | TMOPT_UPDATE_LOCK` as an example. Today the round ends once `Options(m_tm)` is 0 and `m_other->IsUpdateLocked()` is 0, whatever a later take would cost. With the helper, `m_other` then asks for the lock, its option word must read `TMOPT_UPDATE_LOCK`, and the call must last less than 4500 ms. If the take lasted 9000 ms, the present lines would pass and the new ones would fail.

The forced release has two users worth checking. `m_other` is the one that removed the locks, so it should get both the update lock and the "EN-US" index lock at once. The former holder, `m_tm`, still carries its bit until it calls `SetOptions(0)`, so I time its take only after `Options(m_tm)` reads 0. `m_other` has given the lock back by then, so the existing check that the former holder stops reporting its lock still runs with no update lock in the file.

Closing and destruction need separate attention, because a closed object can live on. In the closing round I therefore check the handover while `holder` still exists, and I also expect the "DE" index lock to be gone at that point, since the locks should go with the close and not wait for the last `Release`. After `Release` both rounds check the handover again. A trace message tells the two rounds apart when a helper fails.

For the index locks, the per-language test ends with "EN-US" unlocked while `m_other` still holds "DE". That is a good moment to require that "EN-US" is taken at once, because it also shows that holding one language does not slow down another. The added takes cost little when the program behaves well, since each is a single uncontended lock and unlock. The only long wait among the places I touch remains the deliberate refusal in the first test.

@@ -38,6 +38,33 @@
             .count();
     }
 
+    // What a refused update lock lasts at the least, in milliseconds.
+    static constexpr long long kRefusalMs = 9000;
+    // What taking a free lock may last: far fewer tries than a refusal's,
+    // with room for the taker's own commit on a busy disk.
+    static constexpr long long kFreeLockMs = kRefusalMs / 2;
+
+    // The update lock is free: the user gets it at once. It is given back,
+    // and the user's option word is 0 afterwards.
+    void ExpectUpdateLockTakenAtOnce(CTMDaoEngine* user)
+    {
+        const long long takenAfter = Timed([&] { user->SetOptions(TMOPT_UPDATE_LOCK); });
+        EXPECT_EQ(Options(user), TMOPT_UPDATE_LOCK);
+        EXPECT_LT(takenAfter, kFreeLockMs);
+        user->SetOptions(0);
+        EXPECT_EQ(Options(user), 0);
+    }
+
+    // The same for the index lock of a language.
+    void ExpectIndexLockTakenAtOnce(CTMDaoEngine* user, const char* lang)
+    {
+        int taken = 0;
+        const long long takenAfter = Timed([&] { taken = user->LockIndex(lang, FALSE); });
+        EXPECT_EQ(taken, 1) << lang << ": " << LastError(user);
+        EXPECT_LT(takenAfter, kFreeLockMs) << lang;
+        EXPECT_EQ(user->UnlockIndex(lang), 1) << lang;
+    }
+
     std::string m_path;
     CTMDaoEngine* m_other = NULL;
 };
@@ -51,7 +78,7 @@
     // While it is held, the other user tries ten times and is refused.
     const long long refusedAfter = Timed([&] { m_other->SetOptions(TMOPT_UPDATE_LOCK); });
     EXPECT_EQ(Options(m_other), 0);
-    EXPECT_GE(refusedAfter, 9000);
+    EXPECT_GE(refusedAfter, kRefusalMs);
 
     m_tm->SetOptions(0);
     EXPECT_EQ(Options(m_tm), 0);
@@ -71,6 +98,10 @@
         m_tm->SetOptions(reset);
         EXPECT_EQ(Options(m_tm), 0) << reset;
         EXPECT_EQ(m_other->IsUpdateLocked(), 0) << reset;
+
+        // The reset leaves nothing that the next user has to wait out.
+        SCOPED_TRACE(reset);
+        ExpectUpdateLockTakenAtOnce(m_other);
     }
 }
 
@@ -131,9 +162,16 @@
     EXPECT_EQ(m_other->IsUpdateLocked(), 0);
     EXPECT_EQ(m_other->IsIndexLocked("EN-US"), 0);
 
+    // Who freed the locks gets them without waiting.
+    ExpectUpdateLockTakenAtOnce(m_other);
+    ExpectIndexLockTakenAtOnce(m_other, "EN-US");
+
     // The former holder finds its lock gone and no longer reports it.
     m_tm->SetOptions(0);
     EXPECT_EQ(Options(m_tm), 0);
+
+    // It can take the lock anew, as fast as anyone.
+    ExpectUpdateLockTakenAtOnce(m_tm);
 }
 
 TEST_F(LocksTest, ReleaseWithoutMemoryDoesNothing)
@@ -156,14 +194,21 @@
         ASSERT_EQ(holder->LockIndex("DE", FALSE), 1);
         ASSERT_EQ(m_other->IsUpdateLocked(), 1);
 
+        SCOPED_TRACE(destroy ? "destroyed while open" : "closed first");
         if (!destroy) {
             holder->Close();
             EXPECT_EQ(Options(holder), TMOPT_NO_MESSAGES) << "no memory, no lock";
             EXPECT_EQ(m_other->IsUpdateLocked(), 0);
+            EXPECT_EQ(m_other->IsIndexLocked("DE"), 0);
+            // The closed object lives on and keeps nobody waiting.
+            ExpectUpdateLockTakenAtOnce(m_other);
+            ExpectIndexLockTakenAtOnce(m_other, "DE");
         }
         holder->Release();
         EXPECT_EQ(m_other->IsUpdateLocked(), 0) << destroy;
         EXPECT_EQ(m_other->IsIndexLocked("DE"), 0) << destroy;
+        ExpectUpdateLockTakenAtOnce(m_other);
+        ExpectIndexLockTakenAtOnce(m_other, "DE");
     }
 }
 
@@ -176,6 +221,10 @@
     EXPECT_EQ(m_other->UnlockIndex("EN-US"), 1) << "removed whoever holds it";
     EXPECT_EQ(m_tm->IsIndexLocked("EN-US"), 0);
     EXPECT_EQ(m_tm->UnlockIndex("EN-US"), 0);
+
+    // The freed language is taken at once, also beside a held one.
+    ExpectIndexLockTakenAtOnce(m_other, "EN-US");
+    EXPECT_EQ(m_tm->IsIndexLocked("DE"), 1);
 }
 
 // Fault: while another user's index build held the whole file, a second
